The notification tests check replacement through recorded calls and ids, but the recording service never tracks which notifications a user would still have on screen. The framework promises one at a time, never stacked, so the tests should assert that outcome directly. Please have them check that only the newest text remains in these cases: after successive notifications, with a service that gives each replacement a new id, when a notification has to wait for an earlier answer, and after the user has dismissed the previous one. A failed check should say what was still on screen.

The promise in `Notify.h` is about what the user sees: a notification appears in place of the one shown before, one at a time, never stacked. The recording service does not represent that. It keeps `notifies`, `closed` and `answered`, which are three histories of messages, and leaves each test to work out the resulting screen from them.

That is weakest where a service answers a replacement with a fresh id. The present case there waits until `closed.back()` equals `answered[0]`, then checks that `answered[1]` differs from `answered[0]`. This shows that one old notification was closed. It says nothing about a third one, where the id to replace and close has moved on from the first.

Here is an example with ids. Suppose `s_lastId` is 40, `newIdEachTime` is set and three texts are shown in turn. `Answer` gives 41, 42 and 43. A notifier that remembered only its first id would close 41 correctly and then leave 42 beside 43. The present checks look at `answered[0]` and `answered[1]` only, so they would pass with that mistake in place.

The remedy I choose is to let the service hold the screen itself: `onScreen`, a map from id to body text. `Answer` writes the entry for the id that it returns, and the `CloseNotification` branch erases the entry for the id that it receives. A replacement that keeps its id overwrites the old text, while one with a new id adds an entry that only a close can remove. This is the distinction the tests need.

In the example, the map holds 41 after the first answer, then 41 and 42, then 42 alone once the close of 41 arrives. The third text takes it through 42 and 43 to 43 alone. With the mistaken notifier it would stay at 42 and 43, so a wait for a single entry with the newest text times out.

I could instead add more comparisons on `closed` and `replacesId` in each test. I prefer the map because those comparisons must be worked out anew for each way a service may answer, whereas the requirement on the screen is the same sentence every time. The comparisons remain useful for pinning down how the result is reached, so the existing ones stay and the new cases carry a few of their own.

The check has to be a wait and not an immediate comparison. With new ids there is a legitimate moment when both notifications are up, between the second answer and the arrival of the close. So the fixture gets `WaitForOnly`, which uses `WaitFor` until the map has exactly one entry and its text is the expected one. On a timeout it appends each id and text still in the map, because a bare timeout would not tell a stacked notification from a missing one.

Exact counts of `closed` would be a trap. The notifier probably lives as long as the process and may still hold an id from an earlier test's service, so its first notification in a new test may also cause a close for that older id. Erasing an id that the map does not hold does nothing, so the screen stays right. For the same reason I compare `closed.back()` and not the size of `closed`.

The loop that shows three texts on a service that keeps ids already waits for each answer. Waiting for the screen after each one as well costs one line, and it ties the simple path to the same promise. There the map should have one entry throughout, whose text changes with each pass.

Waiting for an earlier answer deserves two cases. In the first, `hold` and `newIdEachTime` are combined: the second text is asked for while the first reply is held, and after `Release` the first must be closed and the second left alone. With ids 41 and 42, the map passes through both and must end at 42, and `closed.back()` must be 41.

In the second case, it is the answer to a replacement that is outstanding. The first text is up, the reply to the second is held, and a third is asked for. Nothing more should be sent meanwhile, so `notifies` stays at 2 and the first text is still the only one on screen. After the release the third call must replace `answered[1]`. On a service that keeps ids, that is the same number as `answered[0]`, so this case is mainly about the waiting call being sent at all and being the one that remains.

Dismissal is a situation the service cannot produce today. I add `Dismiss`, which erases the entry and sends the `NotificationClosed` signal with the id and reason 2, the value the freedesktop specification gives for a dismissal by the user. The interface name equals the service name, so `kService` serves for both. Afterwards the next notification must appear, alone.

In that case I deliberately do not assert `replacesId`. A notifier may follow the signal and send 0, or ignore it and send the old id, and both are sound. If it sends 0, `Answer` takes a new id and the dismissed entry is already gone. If it sends the old id, the entry comes back with the new text. Either way the map ends with one entry, which is all the user cares about. I only pin that the screen is empty after the dismissal and that exactly two calls were made.

What changes outside the new cases is small: the `<map>` include, the field and its upkeep in two places, and the helper. Replies, ids and recording order stay as they are, because the map is only written alongside them. The new cases use the existing `NotifyQt` fixture, since the no-service and no-bus suites need processes of their own and a new suite name might not be picked up by whatever selects them. The expectations follow from the header's promise and from the replace-and-close behaviour that the present cases already establish, though how the notifier keeps its last id still has to be checked against its own source.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,7 @@
                 Answer(message);
         } else if (message.member() == QStringLiteral("CloseNotification") && args.size() == 1) {
             closed.push_back(args[0].toUInt());
+            onScreen.erase(args[0].toUInt());
             m_bus->send(message.createReply());
         } else {
             m_bus->send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
@@ -101,9 +103,20 @@
         m_held.clear();
     }
 
+    // The user closes notification id: it leaves the screen, and the service tells
+    // whoever listens (reason 2: dismissed by the user).
+    void Dismiss(uint id) {
+        onScreen.erase(id);
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << uint(2);
+        m_bus->send(signal);
+    }
+
     std::vector<NotifyCall> notifies;
     std::vector<uint> closed;
     std::vector<uint> answered;
+    std::map<uint, std::string> onScreen; // what the user sees now: the text by id
     bool hold = false;
     bool newIdEachTime = false; // a service that shows a replacement beside the old one
 
@@ -112,6 +125,7 @@
         const uint replaces = message.arguments()[1].toUInt();
         const uint id = replaces && !newIdEachTime ? replaces : ++s_lastId;
         answered.push_back(id);
+        onScreen[id] = message.arguments()[4].toString().toStdString();
         m_bus->send(message.createReply(QVariant::fromValue(id)));
     }
 
@@ -136,6 +150,20 @@
     static afx::BOOL Show(const char* text) {
         return afx::ShowNotification(nullptr, res::IDR_TRAY_MENU, afx::LoadIcon(res::IDI_APP),
                                      "Mobrik?", text);
+    }
+
+    // Waits until the notification with this text is the only one on screen; a failure
+    // lists what is there instead.
+    testing::AssertionResult WaitForOnly(const char* text) {
+        testing::AssertionResult result = WaitFor("the newest notification alone on screen", [&] {
+            return m_service.onScreen.size() == 1 && m_service.onScreen.begin()->second == text;
+        });
+        if (result)
+            return result;
+        result << "; expected \"" << text << "\", on screen:";
+        for (const auto& [id, body] : m_service.onScreen)
+            result << "\n  " << id << ": " << body;
+        return result;
     }
 
     RecordingService m_service;
@@ -188,6 +216,7 @@
         ASSERT_TRUE(Show(text));
         ++count;
         ASSERT_TRUE(WaitFor("the answer", [&] { return m_service.answered.size() == count; }));
+        ASSERT_TRUE(WaitForOnly(text));
     }
     ASSERT_EQ(m_service.notifies.size(), 3u);
     EXPECT_EQ(m_service.notifies[1].replacesId, m_service.answered[0]);
@@ -221,6 +250,62 @@
         return !m_service.closed.empty() && m_service.closed.back() == m_service.answered[0];
     }));
     EXPECT_NE(m_service.answered[1], m_service.answered[0]);
+    EXPECT_TRUE(WaitForOnly("2 new message(s) on a"));
+}
+
+TEST_F(NotifyQt, WithANewIdEachTimeOnlyTheNewestStaysOnScreen) {
+    m_service.newIdEachTime = true;
+    for (const char* text :
+         {"1 new message(s) on a", "3 new message(s) on a", "1 new message(s) on b"}) {
+        ASSERT_TRUE(Show(text));
+        ASSERT_TRUE(WaitForOnly(text));
+    }
+    ASSERT_EQ(m_service.answered.size(), 3u);
+    EXPECT_EQ(m_service.notifies[2].replacesId, m_service.answered[1])
+        << "the one on screen, not the first one";
+    EXPECT_EQ(m_service.closed.back(), m_service.answered[1]);
+}
+
+TEST_F(NotifyQt, WithANewIdEachTimeAWaitingNotificationEndsUpAlone) {
+    m_service.newIdEachTime = true;
+    m_service.hold = true;
+    ASSERT_TRUE(Show("1 new message(s) on a"));
+    ASSERT_TRUE(WaitFor("the first call", [&] { return m_service.notifies.size() == 1; }));
+    ASSERT_TRUE(Show("2 new message(s) on a"));
+    m_service.hold = false;
+    m_service.Release();
+    ASSERT_TRUE(WaitForOnly("2 new message(s) on a"));
+    ASSERT_EQ(m_service.answered.size(), 2u);
+    EXPECT_EQ(m_service.closed.back(), m_service.answered[0]);
+}
+
+TEST_F(NotifyQt, ANotificationAskedForWhileAReplacementIsAwaitedEndsUpAlone) {
+    ASSERT_TRUE(Show("1 new message(s) on a"));
+    ASSERT_TRUE(WaitForOnly("1 new message(s) on a"));
+    m_service.hold = true;
+    ASSERT_TRUE(Show("2 new message(s) on a"));
+    ASSERT_TRUE(WaitFor("the second call", [&] { return m_service.notifies.size() == 2; }));
+    ASSERT_TRUE(Show("3 new message(s) on a"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_service.notifies.size(), 2u) << "nothing sent before the second answer";
+    EXPECT_TRUE(WaitForOnly("1 new message(s) on a"));
+    m_service.hold = false;
+    m_service.Release();
+    ASSERT_TRUE(WaitForOnly("3 new message(s) on a"));
+    ASSERT_EQ(m_service.notifies.size(), 3u);
+    EXPECT_EQ(m_service.notifies[2].replacesId, m_service.answered[1]);
+}
+
+// Whether the next one names the dismissed id or none is the notifier's choice.
+TEST_F(NotifyQt, AfterTheUserDismissesOneTheNextIsShownAlone) {
+    ASSERT_TRUE(Show("1 new message(s) on a"));
+    ASSERT_TRUE(WaitForOnly("1 new message(s) on a"));
+    m_service.Dismiss(m_service.answered[0]);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_service.onScreen.empty());
+    ASSERT_TRUE(Show("2 new message(s) on a"));
+    ASSERT_TRUE(WaitForOnly("2 new message(s) on a"));
+    EXPECT_EQ(m_service.notifies.size(), 2u);
 }
 
 // A desktop without a notification service: the call goes out, the bus answers that
